The gap test says in a comment that the second segment begins where the times jump from 02 to 05, but its checks there compare only times. Have it verify which points each segment holds, so a break written at the wrong point fails the test.

The checks around the gap look at `points[3].time` and `points[4].time`, and a comment states that the second segment begins at the jump from 02 to 05. The times alone do not prove that, because a `Point` holds a latitude, a longitude and a time, and nothing about segments. `read_track` does report a number of segments, but a total says nothing about where the break lies. The comment is therefore a claim that these checks do not confirm.

Suppose the tool writes five points with the times 00, 01, 02, 05 and 06 and puts the segment break one point too early, so that the segments hold two and three points. The time checks still pass, and the total is still two segments. With the sizes compared, that file gives 2 and 3 where the test expects 3 and 2, so it fails. The correct file gives 3 and 2 and passes.

I count the points of each segment in a small helper, `points_per_segment`, rather than adding a segment flag to `Point`. `Point` is compared as a whole, and the drive test probably matches a recorded track that may have joined late against the tool's complete one. The first recorded point would then open a segment where its counterpart does not, and the comparison would fail for a harmless reason. A separate list of sizes leaves the meaning of point equality alone.

The helper walks through the opening tags in file order: a `<trkseg>` starts a new count, and a `<trkpt ` adds to the latest one. The closing `</trkseg>` does not match the pattern. An empty segment shows up as a 0, and a point before any segment is left out of the counts, so either fault makes the list differ from 3 and 2. The check stands inside the loop over the sources, so it covers the capture and the receiver log alike, and it prints `source` to tell which one failed.

@@ -64,6 +64,23 @@
         points.push_back({(*it)[1], (*it)[2], (*it)[3]});
     }
     return points;
+}
+
+// The number of points in each segment, in file order: this tells where a segment begins, which
+// the count of the segments alone does not.
+std::vector<int> points_per_segment(const std::string& path) {
+    const std::string text = file_text(path);
+    const std::regex opening("<trkseg>|<trkpt ");
+    std::vector<int> counts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening);
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() == "<trkseg>") {
+            counts.push_back(0);
+        } else if (!counts.empty()) {
+            ++counts.back();
+        }
+    }
+    return counts;
 }
 
 // GPSBabel's count of the track points of a file; -1 when it cannot read it.
@@ -293,6 +310,8 @@
         // The times jump from 02 to 05, and this is where the second segment begins.
         EXPECT_EQ(points[3].time, "2024-05-01T12:00:05Z");
         EXPECT_EQ(points[4].time, "2024-05-01T12:00:06Z");
+        // Three points before the gap and two after it.
+        EXPECT_EQ(points_per_segment(track), (std::vector<int>{3, 2})) << source;
         if (first.empty()) {
             first = points;
         } else {
